When the pane is already zoomed far in digitally, drawing another small rectangle with SetDrawWndSize can produce a zoom request that is one pixel wide, or has no width at all, so there is no usable picture area to show. We want such a request to be at least 4 pixels wide and high, around the same spot and inside the window, whenever the window has room for it.

SetDrawWndSize maps each drawn edge into the shown part by scaling it with shownWidth / windowWidth or shownHeight / windowHeight, then rounds it and adds the shown origin. ClampInside then pulls the edges in, and the result goes to m_oReqZoomRect and out. Nothing checks how large the mapped rectangle still is. When the shown part is much smaller than the window, two clearly separate drawn edges can round to the same pixel.

Take a window of {0,0,640,480} and a shown part of {300,200,340,230}, which is 40 by 30. A drawn rectangle {320,240,326,246} maps its left edge to 300 + 20 and its right edge to 300 + 20.375, and both round to 320. The vertical edges both become 215, so the request today is {320,215,320,215}, which has no area. Drawing {320,240,330,250} gives {320,215,321,216}, a single pixel. With the minimum in place, both inputs give {318,213,322,217}, which is 4 by 4 around the same spot.

I could refuse such a drag and leave out as it was, but the user has drawn a valid rectangle and would see it ignored for no obvious reason. Widening the result gives a natural deepest zoom instead. I choose 4 pixels because a 5-pixel drag at the window's edge, on an unzoomed pane, loses one pixel to ClampInside and should come through unchanged. The widening is a step of its own after ClampInside, so ClampInside itself behaves as before for any other use. Running it last also means that the clamp cannot take the added pixels away again.

Each axis is handled separately, so a request 10 wide and 1 high becomes 10 by 4 and keeps its width. The new start is the middle minus 2, limited so that both edges stay one pixel inside the window. A pair of edges in reversed order keeps that order, since this change should not decide how reversed drags are treated. A window extent below 6 pixels has no room for 4 pixels inside its margins, so that axis stays as it was mapped. Two effects are worth knowing. The widened request can reach up to 2 pixels beyond the shown part, which I accept at this depth. A drag that hangs over the window's edge is also covered: on an unzoomed 640-pixel-wide window, horizontal edges -1 and 4 give 1 and 4 today, and 1 and 5 afterwards.

The service's pane API forwards its two rectangles to SetDrawWndSize, so its callers receive the widened rectangle through out without any change of their own. Tests should pin the two examples above, a narrow result at the left and right edges, a reversed narrow drag, and a request exactly 4 pixels wide that stays unchanged. An ordinary drag on an unzoomed pane should also return the same rectangle as before.

@@ -61,6 +61,32 @@
     zoom.top = std::max(zoom.top, 1);
     zoom.right = std::min(zoom.right, window.right - 1);
     zoom.bottom = std::min(zoom.bottom, window.bottom - 1);
+}
+
+// Smallest width or height, in pixels, of a zoom request mapped into the shown part. A 5 pixel drag
+// at the window's edge still has 4 after ClampInside, so it passes unchanged.
+constexpr int kMinZoomSize = 4;
+
+// Moves two edges closer than kMinZoomSize apart around their middle, one pixel inside 0 and limit.
+// Reversed edges stay reversed.
+void WidenEdges(int& first, int& second, int limit)
+{
+    const int highestStart = limit - 1 - kMinZoomSize;
+    // A window without room for the minimum keeps the edges as they are.
+    if (std::abs(second - first) >= kMinZoomSize || highestStart < 1) {
+        return;
+    }
+    const bool reversed = second < first;
+    const int start = std::clamp((first + second) / 2 - kMinZoomSize / 2, 1, highestStart);
+    first = reversed ? start + kMinZoomSize : start;
+    second = reversed ? start : start + kMinZoomSize;
+}
+
+// With window {0,0,640,480}, zoom {320,215,321,216} becomes {318,213,322,217}.
+void WidenInside(tagVyRect& zoom, const tagVyRect& window)
+{
+    WidenEdges(zoom.left, zoom.right, window.right);
+    WidenEdges(zoom.top, zoom.bottom, window.bottom);
 }
 
 }  // namespace
@@ -324,6 +350,9 @@
     zoom.right = shown.left + RoundHalfAway(1.0 * in.right * shownWidth / windowWidth);
     zoom.bottom = shown.top + RoundHalfAway(1.0 * in.bottom * shownHeight / windowHeight);
     ClampInside(zoom, window);
+    // Deep in the picture a small drag can round to a pixel or to nothing; after the clamp, so that
+    // the clamp does not narrow it again.
+    WidenInside(zoom, window);
     m_oReqZoomRect = zoom;
     out = zoom;
     return 0;
